When the astronaut turns back at the secret room's edge before the cover has finished fading, the cover jumps. Leaving early makes it vanish completely before it fades back in, and returning early makes it fully opaque before it fades out again. Stepping in and straight out therefore flashes the hidden room on screen.

A fade should carry on from whatever opacity the cover has when the fade begins, including the opacity a level gave it, and take only the time needed for the remaining distance. The final states must stay as they are: cover hidden and light dimmed inside, both restored outside.

`fadeSala` chooses its direction from `ocultaBarrera`, but each direction also has a fixed starting point. The fade out counts `i` down from 1.0, and the fade in counts it up from 0.0. Those starting values are right only when the previous fade has run to its end. `comecaFade` deliberately stops a fade that is still running, so a new fade often begins with the cover somewhere in between, and the loop ignores that.

Take frames of 0.02 s. `kVelocidadeFade` is 5 alpha per second, so each step is 0.1. The astronaut enters, and the cover goes 1.0, 0.9, 0.8, 0.7. If the astronaut leaves now, the present fade in starts at 0.0: the cover drops from 0.7 to nothing and then needs the full 0.2 s to return. With the new lines the cover goes 0.7, 0.8, 0.9, 1.0, give or take float rounding, and the fade takes about 0.06 s. The worst case is leaving right after entering, when the cover is still at 1.0. Today it disappears at once and fades back in, while the new loop starts at 1.0 and finishes on its next step.

The other direction has the mirrored fault. If the astronaut returns when the fade in has reached 0.3, the present fade out begins at 1.0, so the cover snaps to opaque and hides a room that is about to open. Starting at 0.3, it simply goes 0.3, 0.2, 0.1 and down to zero. Only the starting value of each loop has to change, because the step, the direction and the end conditions are already right.

The starting value can come from the tile layer itself. `Tilemap` exposes `alpha()`, and the stopped sequence leaves its last painted value there. I prefer that to a separate record of the fade's progress, which would be a second copy of the same number and would need a new member on the class. Letting the old fade finish before the new one starts would also avoid the jump, but the cover would then lag behind the astronaut, and it would go against the header, which says that a new fade stops the one still running.

The order of calls matters here. `comecaFade` stops the old sequence first and only then starts the new one, and a sequence runs up to its first wait as soon as it is started. The alpha is therefore read inside `fadeSala` after the last write of the old fade, with nothing from that fade able to change it afterwards. I note this beside the stop, since someone reordering those two lines would otherwise not know that the starting value depends on them.

Two inputs need care. `tilemap` can be null, because the fade already tolerates an object without a tile layer. In that case there is no alpha to read, so the helper returns the old starting value for each direction, 1.0 or 0.0, and the fade keeps its full length. The layer's alpha can also be set from elsewhere, for example by an animation clip, so I clamp it to the range from 0 to 1 in which the loops move. One visible consequence is that a cover given an alpha of 0.6 by its level now begins its first fade out at 0.6, where today it jumps up to 1.0 first.

I leave the light conditions inside the loops alone. They still compare `i` with `kLuzRevelada`, so whenever a loop step moves the light it gives it the same alpha as the cover, whichever value that alpha starts from. Complete fades are unaffected: a finished fade out paints 0.0 and a finished fade in paints 1.0, which are exactly the starting values of the opposite loops today.

A test should enter, advance a few frames, leave, and check that the alpha right after leaving equals the alpha just before it and never falls on the way to 1.0. The mirrored case should check that the alpha never rises after an early return. Both should then run to the end and confirm the final alpha, the renderer's state and the light. A full, uninterrupted fade should still start at the opposite end.

@@ -1,5 +1,7 @@
 // The secret room's entry and exit rules, its fades and its achievement.
 #include "objects/salaSecreta.h"
+
+#include <algorithm>
 
 #include "common/tags.h"
 #include "flow/ConfiguracaoPlayGames.h"
@@ -11,10 +13,25 @@
 #include "platform/render/Tilemap.h"
 #include "platform/render/TilemapRenderer.h"
 
+namespace {
+
+/// The alpha the cover has now, which is where a fade starts. An object with no tile layer has
+/// none to read: its fade starts from `semCamada` and runs its whole length.
+float alphaAtual(const astro::Tilemap* tilemap, float semCamada) {
+  if (!tilemap) return semCamada;
+  // Others may set the layer's alpha too; the fade only moves between 0 and 1.
+  return std::clamp(tilemap->alpha(), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Player entry and exit flip one flag, `ocultaBarrera`, and each flip starts a sequence that moves
 // the cover's alpha and the global light frame by frame. The fade picks its direction from that
 // flag, so the flag must be set before `comecaFade` is called. Entry also starts a separate
 // sequence that reports to the level manager found at start.
+//
+// A fade starts from the alpha the cover has at that moment, not from a fixed end. Turning back
+// halfway therefore plays only the distance left, and neither the room nor the cover flashes.
 void salaSecreta::start() {
   tilemapRenderer = gameObject().getComponent<astro::TilemapRenderer>();
   tilemap = gameObject().getComponent<astro::Tilemap>();
@@ -48,7 +65,8 @@
 
 void salaSecreta::comecaFade() {
   // Two fades at once would both write the cover, and a fade out ending after a fade in began
-  // would leave the cover hidden for good.
+  // would leave the cover hidden for good. The stop must come first: the stopped fade leaves its
+  // last alpha on the cover, and the new one reads it there as soon as it is started.
   if (fadeAtual) stopSequence(fadeAtual);
   fadeAtual = startSequence(fadeSala());
 }
@@ -59,7 +77,9 @@
 
 astro::Sequence salaSecreta::fadeSala() {
   if (ocultaBarrera) {
-    for (float i = 1.0f; i >= 0.0f; i -= kVelocidadeFade * deltaTime()) {
+    // From 1 when the cover was fully back, from less when a fade in was cut short.
+    const float inicio = alphaAtual(tilemap, 1.0f);
+    for (float i = inicio; i >= 0.0f; i -= kVelocidadeFade * deltaTime()) {
       astro::Light2D* luz = globalLight.get();
       if (luz && i >= kLuzRevelada && luz->intensity > kLuzCoberta) luz->intensity = i;
       pinta(i);
@@ -72,7 +92,9 @@
   } else {
     // Must come before the first step: a finished fade out left the renderer off.
     if (tilemapRenderer) tilemapRenderer->setEnabled(true);
-    for (float i = 0.0f; i <= 1.0f; i += kVelocidadeFade * deltaTime()) {
+    // From 0 when the cover was fully gone, from more when a fade out was cut short.
+    const float inicio = alphaAtual(tilemap, 0.0f);
+    for (float i = inicio; i <= 1.0f; i += kVelocidadeFade * deltaTime()) {
       astro::Light2D* luz = globalLight.get();
       // A light left at 0.8 waits there until alpha reaches 0.8, then climbs with it.
       if (luz && i >= kLuzRevelada && luz->intensity < kLuzCoberta) luz->intensity = i;
